When a field's caret column lies past the left or right edge of its window, the caret is created entirely outside the field and clipped away. The user then has a field that holds the keyboard but shows no sign of where typing goes.

Keep the caret in view in that case: both the insert bar and the overwrite frame, in either text direction, should appear at the edge they ran past. A caret that already shows any part of itself must stay exactly where it is today, with the same size, row and shape.

Both caret shapes are created straight from the column they are given. showInsertCaret passes x to WinCreateCursor with width 0 and CURSOR_FLASH. The overwrite branch of placeCaret passes x, or x - width from right to left, with CURSOR_FRAME. Neither compares that column with the size of the field.

The last argument of both calls is nullptr, and WinCreateCursor takes a null clip rectangle to mean the window itself. A caret whose pixels all fall outside the window is therefore created, shown with WinShowCursor, and then clipped to nothing. The calls give no hint of this, because the caret exists and counts as shown.

The column comes from the callers. The text and date fields pass CursorPos[0] and CursorWidth from their private data, and insertCaretAtCursor passes the same stored column when a field gains the input. That column is probably inside the field most of the time, since a long text slides to follow the caret. A stored column can still equal the field's width, or outlive a change of the window's size, and nothing at this level catches that.

Take a field 100 pixels wide, whose visible columns are 0 to 99. In insert mode with x 100, the present call creates a one-pixel bar at column 100, just outside, and nothing appears. With the correction the bar is created at column 99. In overwrite mode from left to right with x 100 and width 8, the frame now covers columns 100 to 107 and is invisible. It should start at 92 and be seen whole.

The other edge matters for right-to-left text. With x 0 and width 8 the present code computes a start of -8, so the frame covers -8 to -1 and is lost. The corrected start is 0. With x 100 in the same field, the right-to-left frame starts at 92 today, which is fully visible, and it has to stay there.

I only want to move a caret that would be wholly hidden. Shifting every frame that crosses an edge looks tidier, but an overwrite frame marks the character that the next key replaces. A left-to-right frame at x 95 with width 8 still shows five pixels over its own character. Moving it to 92 would lay it partly over the neighbour, which is worse than a narrow frame in the right place. Leaving partly visible carets alone also means the callers get exactly the caret they get now in all those cases.

The correction belongs where the caret is created and not in the fields. If each field clamped its own CursorPos, the rule would be repeated per field kind, and the stored column would change along with the drawing. That column probably also serves the sliding and the mouse handling, so it should keep its value. Here only the column handed to WinCreateCursor changes, and the caller's data is not touched.

A custom clip rectangle would not help either, because clipping can only take pixels away. So I put the rule in a small function, columnInView, that takes the wanted left column, the caret's width and the field's width, and returns the column to use. Around it, createCaret reads the field's rectangle, creates the caret and shows it. Both shapes then go through createCaret and differ only in start, width and flag. The row 2, which both calls spell out today, becomes one constant with the same value.

Width 0 needs care. The insert bar asks for 0 and gets one border width, which is 1 pixel, so the comparison has to use the drawn width and not the requested one. With a drawn width of 1, a bar at column -1 ends at 0 and counts as hidden, while a bar at column 0 is visible and stays. The width passed on to WinCreateCursor remains 0, so the bar is as thin as before. An overwrite frame of width 0 gets the same treatment without a special case.

Two more limits follow. A frame wider than the field cannot fit, and subtracting its width from the field's would give a negative start, so the start stops at 0 and the window clips the rest. If the rectangle query fails or the field has no width, there is no edge to measure against, and the wanted column is passed through unchanged. WinCreateCursor then does whatever it does today with it.

paintFieldGround already queries the whole window rectangle for the frame it draws with ZepRect. The caret now needs the same rectangle, so I let both use one helper, fieldRect. The painting does not change: the background fill still covers the update rectangle, and the frame still follows the full window. The gain is that the edge the caret is held to and the edge the frame is drawn on come from one place. std::max brings in the standard algorithm header, and I include the window header directly, since the rectangle query is declared there.

The declared contract speaks of a bar at x and a frame starting or ending at x. That remains accurate for any caret with a pixel in view; the exception is a caret that was invisible before. The comment with x 100 and width 8 does need a small correction, because in a field only 100 pixels wide the left-to-right frame no longer starts at 100. I say there that the numbers are the wanted start, before the caret is kept in view.

A test can create a field window of known width, call placeCaret and showInsertCaret, and read the result with WinQueryCursorInfo. It should pin down the bar at 99 for x 100, the frame at 92 for x 100 from left to right, and the frame at 0 for x 0 from right to left. It should also check that a frame at x 95 stays at 95 with width 8, so that nobody later widens the rule to partly visible carets. Using caretDrawState in a visible window, it can confirm that the moved caret is really shown.

@@ -3,15 +3,19 @@
  * header's templates can share one compiled copy. The painting, caret and key helpers act on the
  * window handle they are given; the state held here is scrollHook, set by setScrollStepHook and
  * run by scrollStepPause. releaseField and releaseControlField deal with the data first and then
- * call fieldReleased for the report.
+ * call fieldReleased for the report. Both caret shapes are made by createCaret, which keeps a
+ * caret from being lost past the left or right edge of its field.
  */
 #include "screens/field_common.h"
+
+#include <algorithm>
 
 #include "interp/interp_services.h"
 #include "pm/core/caret.h"
 #include "pm/core/focus.h"
 #include "pm/core/messages.h"
 #include "pm/core/queue.h"
+#include "pm/core/window.h"
 #include "pm/dialogs/message_box.h"
 #include "pm/gpi/drawing.h"
 #include "pm/gpi/text.h"
@@ -22,6 +26,40 @@
 
 namespace {
 std::function<void()> scrollHook;
+
+// The row both caret shapes stand on, counted from the bottom of the field.
+constexpr pm::LONG kCaretRow = 2;
+
+// The whole window rectangle of a field; all zero when the query fails.
+pm::RECTL fieldRect(pm::HWND hwnd) {
+    pm::RECTL whole;
+    if (!pm::WinQueryWindowRect(hwnd, &whole)) return {};
+    return whole;
+}
+
+// The column at which a caret wanted at `left` is created in a field `fieldWidth` wide. A caret
+// with any pixel in the field stays where it is, even when an edge cuts it: an overwrite frame
+// marks one character and must not slide onto its neighbour. A caret wholly outside comes to the
+// edge it ran past. In a field 100 wide, a frame 8 wide goes from 100 to 92 and from -8 to 0.
+pm::LONG columnInView(pm::LONG left, pm::LONG width, pm::LONG fieldWidth) {
+    // Without a width there is no edge to measure against.
+    if (fieldWidth <= 0) return left;
+    // The system draws a caret of width 0 one pixel wide.
+    const pm::LONG drawn = std::max<pm::LONG>(width, 1);
+    if (left + drawn <= 0) return 0;
+    // A caret wider than the field starts at its left edge; the window clips the rest.
+    if (left >= fieldWidth) return std::max<pm::LONG>(fieldWidth - drawn, 0);
+    return left;
+}
+
+// Creates and shows a caret of the given shape (CURSOR_FRAME or CURSOR_FLASH). Only the column
+// handed to the system is corrected; the field's own caret position keeps its value.
+void createCaret(pm::HWND hwnd, pm::LONG left, pm::LONG width, pm::LONG height, pm::ULONG shape) {
+    const pm::RECTL whole = fieldRect(hwnd);
+    const pm::LONG column = columnInView(left, width, whole.xRight - whole.xLeft);
+    pm::WinCreateCursor(hwnd, column, kCaretRow, width, height, shape, nullptr);
+    pm::WinShowCursor(hwnd, pm::TRUE);
+}
 }
 
 // The concatenation point is where a following character would start, so the width includes the
@@ -39,14 +77,15 @@
         showInsertCaret(hwnd, x, height);
         return;
     }
-    // With x 100 and width 8 the frame starts at 92 from right to left, at 100 otherwise.
-    pm::WinCreateCursor(hwnd, rightToLeft ? x - width : x, 2, width, height, pm::CURSOR_FRAME, nullptr);
-    pm::WinShowCursor(hwnd, pm::TRUE);
+    // With x 100 and width 8 the frame is wanted at 92 from right to left, at 100 otherwise;
+    // createCaret moves it only when it would be wholly out of view there.
+    const pm::LONG left = rightToLeft ? x - width : x;
+    createCaret(hwnd, left, width, height, pm::CURSOR_FRAME);
 }
 
 void showInsertCaret(pm::HWND hwnd, pm::LONG x, pm::LONG height) {
-    pm::WinCreateCursor(hwnd, x, 2, 0, height, pm::CURSOR_FLASH, nullptr);
-    pm::WinShowCursor(hwnd, pm::TRUE);
+    // Width 0 asks for the thinnest bar, one pixel.
+    createCaret(hwnd, x, 0, height, pm::CURSOR_FLASH);
 }
 
 bool hasFocus(pm::HWND hwnd) {
@@ -73,8 +112,7 @@
 
 void paintFieldGround(pm::HWND hwnd, pm::HPS hps, const pm::RECTL& update, pm::LONG background) {
     pm::WinFillRect(hps, &update, background);
-    pm::RECTL whole;
-    pm::WinQueryWindowRect(hwnd, &whole);
+    const pm::RECTL whole = fieldRect(hwnd);
     // The frame follows the full window rectangle, so a partial repaint does not draw one around
     // the updated part.
     ZepRect(hps, &whole);
